The player command tests mostly check the reply each command prints, not what it leaves in the tourney. RemovePlayer 9 is expected to fail, for instance, but no check confirms that the three players are still there. Extend the list-and-move test to confirm who is in the tourney, and under which number, after the group is added, after the refused and the successful removal, after the refused additions and after a deletion from the player list. In the editing test, confirm the same around the refused and the accepted rename, and that the player list keeps its old entries.

The list-and-move test works on two numbered lists, the player list and the tourney, and most of its checks compare a reply line. The comment above RemovePlayer 9 says that the tourney holds three players and that nobody is removed. The check below it only establishes that the reply is "Remove player failed!". The claim about the tourney itself rests on the comment.

It is easy to construct a fault that gets past this. Suppose RemovePlayer 9 prints the failure line but drops the last player, Comet. RemovePlayer X still answers "Player removed succesfully.", and adding Crafty 19 again is still refused as a duplicate. Neither reply depends on Comet, so the loss goes unnoticed at this point. What I want is a question about the tourney right after the refused command.

ShowPlayers can answer that question. For a player it finds, its reply should begin with "Player number", the number, a colon and then the Name line; for one it does not find, the test already expects "Player named 'zz' not found.". The number should be the tourney number, which is the one the comments in this test care about. Available would not do, because its lines come from the player list, where X is third regardless of when it joins the tourney.

I put the query in the fixture as TourneyNumberOf, because both tests need it. It sends the name in double quotes, so that Crafty 19 goes through as one name, and returns the text between "Player number " and the Name line. It insists that the reply begins with the echoed command and that the Name line holds the exact name. That second condition matters because ShowPlayers may well accept the beginning of a name, and Comet must not be confused with Comet 2.

If the reply has another shape, the helper returns the whole reply instead of a number. The alternative is to put the EXPECT_EQ inside the helper, but then each failure points at the same line in the fixture, and I would have to pass in a description of the step. With a returned string the comparison stands in the test body. For the fault above, asking for Comet would give the echoed command followed by the "not found" line, compared with "3", which explains itself. In the healthy case, asking for X after the refused removal gives "2".

The expected numbers follow from the order of joining. AddGroup strong weak takes Crafty 19 and X from strong and then Comet from weak, so the tourney numbers are 1, 2 and 3, with X ahead of Comet although the player list has them the other way round. After RemovePlayer X, ShowPlayers X should say that X is not found, Crafty 19 stays 1 and Comet moves up to 2. AddPlayer 3 then brings X back at the end, so after the refused additions X is 3. Going from 2 to 3 shows that a returning player does not get its old place back.

Deleting from the player list needs its own check. The reply to DeletePlayer speaks of the player list, and Available afterwards shows X as number 2 there, but that says nothing about the tourney. I expect Comet to stay tourney player 2 and X to stay 3. The comment there also warns that a number noted earlier may now mean another player, so I check that with AddPlayer: 2 now finds X, which is refused as already in the tourney, and 3 no longer exists. Both replies use wording that AddPlayer already gives for a duplicate and for a number out of range.

In the editing test, the refused rename to X is checked only by "Name X already taken.". Asking for Comet and X directly after it shows that they are still 2 and 3 under their own names. After the accepted rename, Comet 2 should still be number 2. The later block of details also shows the new name, but the direct query ties the number to the rename itself, before further fields are set.

The last point is whether editing a tourney player reaches the player list. By the end of the test, Comet has a new name, a cleared group, white options and a directory in the tourney. Available should still list it as Comet with the group weak, between Crafty 19 and X. This relies on the tourney holding its own copy of each player, which is probably so, since a renamed tourney player's old name can be found in the player list again. If the two lists shared one object, this check would show both the new name and the empty group.

The existing expectations stay as they are, since the added commands only read, apart from two AddPlayer commands that are refused. The helper does have one limit: it asks about named players, so it does not notice an extra player appended after the expected ones. Catching that would mean pinning the format of a full ShowPlayers listing, which I would have to confirm first. The risk here is a player who is lost, moved or renamed, and the named queries cover that.

@@ -31,6 +31,18 @@
         session.Start();
         session.ReadUntilPrompt();
         session.Command("ReadPlayers players.txt");
+    }
+    // The number ShowPlayers gives the tourney player of exactly this name, as text. A reply of
+    // any other shape is returned whole, so that a failing comparison shows what zorv said.
+    std::string TourneyNumberOf(const std::string& name) {
+        const std::string line = "ShowPlayers \"" + name + "\"";
+        const std::string reply = session.Command(line);
+        const std::string before = line + "\nPlayer number ";
+        const size_t end = reply.find(":\n    Name         : " + name + "\n");
+        if (reply.compare(0, before.size(), before) != 0 || end == std::string::npos) {
+            return reply;
+        }
+        return reply.substr(before.size(), end - before.size());
     }
     CZorvSession session;
 };
@@ -58,7 +70,16 @@
     // The tourney holds three players here, so 9 is out of range; the reply is the general failure
     // line and nobody is removed.
     EXPECT_EQ(session.Command("RemovePlayer 9"), "RemovePlayer 9\nRemove player failed!\n");
+    // The tourney numbers its players in the order they joined, so X comes before Comet here,
+    // unlike in the player list.
+    EXPECT_EQ(TourneyNumberOf("Crafty 19"), "1");
+    EXPECT_EQ(TourneyNumberOf("X"), "2");
+    EXPECT_EQ(TourneyNumberOf("Comet"), "3");
     EXPECT_EQ(session.Command("RemovePlayer X"), "RemovePlayer X\nPlayer removed succesfully.\n");
+    // Comet moves up into the place of X.
+    EXPECT_EQ(session.Command("ShowPlayers X"), "ShowPlayers X\nPlayer named 'X' not found.\n");
+    EXPECT_EQ(TourneyNumberOf("Crafty 19"), "1");
+    EXPECT_EQ(TourneyNumberOf("Comet"), "2");
     EXPECT_EQ(session.Command("AddPlayer Crafty 19"),
               "AddPlayer Crafty 19\nA player named 'Crafty 19' already exists in tourney!\n");
     // The number counts in the player list, where X is third. The tourney has only two players
@@ -70,6 +91,10 @@
     EXPECT_EQ(session.Command("AddPlayer comet"),
               "AddPlayer comet\nAdding player failed: player named 'comet' does not exist.\n"
               "Please notice that names are case sensitive.\n");
+    // X has come back at the end, not in its old place, and the refused additions moved nobody.
+    EXPECT_EQ(TourneyNumberOf("Crafty 19"), "1");
+    EXPECT_EQ(TourneyNumberOf("Comet"), "2");
+    EXPECT_EQ(TourneyNumberOf("X"), "3");
     EXPECT_EQ(session.Command("ShowPlayers zz"), "ShowPlayers zz\nPlayer named 'zz' not found.\n");
     EXPECT_EQ(session.Command("DeletePlayer comet"),
               "DeletePlayer comet\nCan't find player 'comet'.\n"
@@ -84,6 +109,14 @@
               "Available\n"
               " 1. Crafty 19             Groups: strong club\n"
               " 2. X                     Groups: strong weak\n");
+    // AddPlayer goes by the new numbers: 2 is X now, and there is no 3 any more.
+    EXPECT_EQ(session.Command("AddPlayer 2"),
+              "AddPlayer 2\nA player named 'X' already exists in tourney!\n");
+    EXPECT_EQ(session.Command("AddPlayer 3"),
+              "AddPlayer 3\nAdding player failed: player no. 3 does not exist.\n");
+    // The deletion concerns the player list alone: Comet still plays in the tourney.
+    EXPECT_EQ(TourneyNumberOf("Comet"), "2");
+    EXPECT_EQ(TourneyNumberOf("X"), "3");
     // The file name is recognised in capitals and behind a folder, and the command is refused.
     EXPECT_EQ(session.Command("WritePlayers C:/WinBoard/WINBOARD.INI"),
               "WritePlayers C:/WinBoard/WINBOARD.INI\n"
@@ -109,8 +142,12 @@
     // Player finds Comet by com, whatever the case, but refuses a name that another tourney player
     // already has.
     EXPECT_EQ(session.Command("Player com name X"), "Player com name X\nName X already taken.\n");
+    // After the refusal both players still go by their own names.
+    EXPECT_EQ(TourneyNumberOf("Comet"), "2");
+    EXPECT_EQ(TourneyNumberOf("X"), "3");
     EXPECT_EQ(session.Command("Player com name Comet 2"),
               "Player com name Comet 2\nPlayer name set to Comet 2.\n");
+    EXPECT_EQ(TourneyNumberOf("Comet 2"), "2");
     // A missing value is treated by field: the program exe must not become empty, while a group
     // without a value is cleared.
     EXPECT_EQ(session.Command("Player 2 exe"), "Player 2 exe\nYou must specify the program exe!\n");
@@ -131,6 +168,13 @@
               std::string::npos)
         << details;
     EXPECT_NE(details.find("    Dir          : C:\\Program Files\\Engine\n"), std::string::npos);
+    // The tourney has its own copy of each player: the player list still has the old name and the
+    // group that was cleared above.
+    EXPECT_EQ(session.Command("Available"),
+              "Available\n"
+              " 1. Crafty 19             Groups: strong club\n"
+              " 2. Comet                 Groups: weak\n"
+              " 3. X                     Groups: strong weak\n");
 }
 
 // Three players make three pairings, and Crafty 19 is in games 1 and 2. The result and status
